The draw list tests trust too much of what they build. The transparency test compares depths but not which box comes where, the particle test measures one quad of three, and the trail test assumes the ribbon ends the vertex buffer. No test mixes meshes, particles and trails in one blended order. The GL renderer only replays the list, so a stale command or an index range pointing at the wrong triangles would be drawn as it is. Please have the fixture's builds check that the list is sound, and have these tests inspect the draws they are about.

The draw list is the whole hand-over between the CPU side and the GL renderer, which only replays it. A dynamic command carries a `firstIndex` and an `indexCount` into one shared index list, and those indices name vertices in one shared vertex list. If a range is wrong, or a command is sorted into the wrong place, nothing later is meant to correct it. These tests are therefore the natural place to notice, and at present they look at only part of what they build.

The transparency test shows the gap clearly. It checks that each depth is greater than the next, and its comment says the expected order is Far, Middle, Near. Nothing ties a command to a box, though. If depth were measured from the wrong point, the list could run Near, Middle, Far with falling numbers, and the loop would still pass. The boxes stand at z = 20, 5 and -5, so comparing the translation in the fourth column of `model` with those three values in turn settles which box is where. I keep the depth comparison as well, because it still pins down the field itself.

The particle test has the same kind of hole. The draw has 18 indices, which is three quads, but the checks read only `v[first]`, `v[first + 1]` and `v[first + 2]`. A second or third quad could be stretched, turned away or misplaced without a failure. With the vertices gathered from the command, there are 12 of them, and the loop visits the quads starting at 0, 4 and 8. Each one must have edges of 0.5 and face the camera.

In that test the effect is created without being moved, the speed is zero and the shape radius is zero, so all three particles sit at the origin. That allows one more cheap check: corners 0 and 2 of a quad are opposite, so one must be the negative of the other. A quad pushed 0.1 sideways would pass the edge and facing checks but fail this one, because the sum of the two corners would have length 0.2.

The trail test works out its number of pairs as `(v.size() - first) / 2`, and its comment admits that this holds only because nothing else adds vertices. It measures the buffer rather than the draw. I want the test to ask which vertices the command uses, so `VerticesOf` walks the command's index range, sorts the indices and drops repeats. Sorting gives the order in which the vertices were added, which is what the pair arithmetic needs. It uses `at()`, so a bad range ends in a reported exception and not in a read past the end.

Once the pairs belong to the draw, the trail can also be checked along its length. Today only the first and last pairs are compared, so a bulge in the middle would go unseen. Neighbouring pairs should never get narrower or fainter towards the new end, since age only falls in that direction. I use a tolerance of 1e-4 because the newest laid point and the object's present position can have the same age, and rounding must not decide the result. If the fade is linear, the oldest point, laid 29 steps of 1/60 s before the last, has a width of about 0.52 and the newest a width of 1.

Some properties should hold whatever a test is about, so I put them in `ExpectReplayable` and let the fixture's `Build` call it. A mesh command must have a mesh. A dynamic command must have a positive index count that divides by three, a range inside `indices`, and indices inside `vertices`. Blended draws must never get nearer and then farther again. These are the terms on which a list can be replayed at all, and repeating them test by test would be tedious and easy to forget.

Grouping belongs there too. The header documents the opaque list as grouped by material and then mesh, and the casters as grouped by mesh. It does not say which group comes first, so I do not want to test for a sorted order. `SitTogether` asks only whether a key that was left behind comes back later. For keys A, A, B it answers true, and for A, B, A it answers false. It also holds trivially if every object has its own mesh, so it makes no assumption about whether primitives share meshes.

For the check to reach builds with other options, `Build` needs a form that takes them. The blob shadow probe test now calls `builder_` directly three times: with defaults, with a probe, and with the probe but blobs switched off. Those become `Build({})` and two calls with the same designated initialisers, so the arguments reaching the builder are the same. `Build()` without arguments still passes `app::PhysicsShadowProbe()`. The fixture comment that tells tests to call the builder themselves has to change with this.

The test without a camera is the exception, because it builds from a second world and must keep calling the builder directly. It has a weakness of its own: it fills a list that was empty to begin with and then looks only at `hasCamera` and `opaque`. A builder that returned early without clearing would pass. I build a real frame first, with one opaque and one glass box, and then require all four command lists to be empty after the bare world. The header promises that such a list holds nothing to draw.

The case that is missing altogether is one order shared by the blended kinds. A new test puts glass at z = 20, a trail at z = 12, particles at z = 5 and glass at z = -5, and creates them in a different order. The expected shapes are `Mesh`, `Solid`, `SoftDisc`, `Mesh`. The shape alone does not prove that a sorted command kept its own range, so I also check that the trail's vertices lie within about half a width of z = 12 and the particles' vertices within 0.4 of their centre. Half the diagonal of a 0.5 quad is about 0.354, so 0.4 leaves some room.

Two details of that setup matter. The runner is placed at z = 12 before it gets its `TrailRenderer`, so no point can be laid at the origin and drag the ribbon across the scene. The trail is also laid before the particles exist, because stepping the world ages particles, and the default colour and lifetime should not play a part. The positions are far enough apart that the order is the same whether depth means straight distance or distance along the view.

The culling test says by its scene that the box at the origin and the long box reach the view, but it only counts two opaque draws. Two different boxes would satisfy it. The test after it already matches commands to boxes by position through a local lambda, so I lift that into `DrawsAt` and use it in both. I do not name the box behind the camera among the casters. Whether it is kept depends on how conservative the builder's sweep test is, and the existing comparison of counts already covers the intent.

I considered giving the trail and particle tests their own index arithmetic and leaving the fixture alone. That would repeat the same assumptions about buffer layout in more places, and the mixed scene, where several dynamic draws share the buffers, is exactly where such arithmetic goes wrong. The remaining assumption is that quad corners and ribbon pairs are added in order, which the present checks rely on as well. The extra includes name the standard headers that this code uses directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/blob_shadows.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -23,16 +28,77 @@
 using render_test::AddShape;
 using render_test::MakeMaterial;
 
+// The vertices a dynamic draw uses, each once, in the order they were added to the list.
+std::vector<engine::DynamicVertex> VerticesOf(const engine::DrawList& list,
+                                              const engine::DrawCommand& draw) {
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t i = 0; i < draw.indexCount; ++i)
+        used.push_back(list.indices.at(draw.firstIndex + i));
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<engine::DynamicVertex> out;
+    for (std::uint32_t i : used) out.push_back(list.vertices.at(i));
+    return out;
+}
+
+// Whether a mesh standing at `at` is among the draws. The fourth column of the model matrix holds
+// the translation, and the tests keep their boxes much further apart than the tolerance.
+bool DrawsAt(const std::vector<engine::DrawCommand>& draws, const Vector3& at) {
+    return std::any_of(draws.begin(), draws.end(), [&](const engine::DrawCommand& c) {
+        return glm::distance(Vector3(c.model[3]), at) < 1e-3f;
+    });
+}
+
+// Whether draws with equal keys are neighbours: no key comes back once another has followed it.
+template <class Key>
+bool SitTogether(const std::vector<engine::DrawCommand>& draws, Key key) {
+    for (size_t i = 1; i < draws.size(); ++i) {
+        if (key(draws[i]) == key(draws[i - 1])) continue;
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (key(draws[j]) == key(draws[i])) return false;
+    }
+    return true;
+}
+
+// The GL renderer only replays a list, so the list has to be sound whatever a test is about:
+// dynamic draws name indices and vertices it holds, groups are whole, and blended draws run far
+// to near.
+void ExpectReplayable(const engine::DrawList& list) {
+    auto expectSound = [&](const engine::DrawCommand& c) {
+        if (c.shape == engine::DrawShape::Mesh) {
+            EXPECT_TRUE(c.mesh != nullptr);
+            return;
+        }
+        EXPECT_GT(c.indexCount, 0u);
+        EXPECT_EQ(c.indexCount % 3, 0u) << "whole triangles";
+        ASSERT_LE(size_t{c.firstIndex} + c.indexCount, list.indices.size());
+        for (std::uint32_t i = 0; i < c.indexCount; ++i)
+            ASSERT_LT(list.indices[c.firstIndex + i], list.vertices.size());
+    };
+    for (const auto* draws : {&list.opaque, &list.casters, &list.shadows, &list.transparent})
+        std::for_each(draws->begin(), draws->end(), expectSound);
+    auto material = [](const engine::DrawCommand& c) { return c.material; };
+    auto mesh = [](const engine::DrawCommand& c) { return c.mesh; };
+    auto both = [](const engine::DrawCommand& c) { return std::pair(c.material, c.mesh); };
+    EXPECT_TRUE(SitTogether(list.opaque, material)) << "opaque draws by material";
+    EXPECT_TRUE(SitTogether(list.opaque, both)) << "then by mesh";
+    EXPECT_TRUE(SitTogether(list.casters, mesh)) << "casters by mesh";
+    for (size_t i = 1; i < list.transparent.size(); ++i)
+        EXPECT_GE(list.transparent[i - 1].depth, list.transparent[i].depth) << i;
+}
+
 // Builds draw lists from small worlds and inspects the commands and vertices directly, so no
 // graphics context is needed. The fixture places a camera at (0, 3, -10) looking at the origin,
-// and each test adds its own objects before building. Build passes the physics shadow probe, while
-// tests that need other options call the builder themselves. It hands back a reference to the one
-// shared list, so a later build overwrites what an earlier one returned.
+// and each test adds its own objects before building. Build without arguments passes the physics
+// shadow probe. Either form checks that the list can be replayed and hands back a reference to the
+// one shared list, so a later build overwrites what an earlier one returned.
 class DrawListTest : public ::testing::Test {
 protected:
     DrawListTest() { AddCamera(*w_, {0.0f, 3.0f, -10.0f}, {0.0f, 0.0f, 0.0f}); }
-    const engine::DrawList& Build() {
-        builder_.Build(*w_, list_, {.shadowProbe = app::PhysicsShadowProbe()});
+    const engine::DrawList& Build() { return Build({.shadowProbe = app::PhysicsShadowProbe()}); }
+    const engine::DrawList& Build(const engine::DrawListOptions& options) {
+        builder_.Build(*w_, list_, options);
+        ExpectReplayable(list_);
         return list_;
     }
     render_test::TestWorld w_;
@@ -41,6 +107,12 @@
 };
 
 TEST_F(DrawListTest, NothingWithoutACamera) {
+    // A full frame goes into the list first, so that leaving it behind would show.
+    AddShape(*w_, "Box", PrimitiveType::Box, {}, Vector3(1.0f), nullptr);
+    AddShape(*w_, "Glass", PrimitiveType::Box, {0, 0, 5}, Vector3(1.0f),
+             MakeMaterial({1, 1, 1, 0.5f}, true, true));
+    ASSERT_EQ(Build().opaque.size(), 1u);
+    ASSERT_EQ(list_.transparent.size(), 1u);
     render_test::TestWorld bare;
     AddShape(*bare, "Box", PrimitiveType::Box, {}, Vector3(1.0f), nullptr);
     // The bare world replaces the fixture's, which already has a camera. The box is there so that
@@ -48,6 +120,9 @@
     builder_.Build(*bare, list_);
     EXPECT_FALSE(list_.hasCamera);
     EXPECT_TRUE(list_.opaque.empty());
+    EXPECT_TRUE(list_.casters.empty());
+    EXPECT_TRUE(list_.shadows.empty());
+    EXPECT_TRUE(list_.transparent.empty());
 }
 
 TEST_F(DrawListTest, OpaqueDrawsAreGroupedByMaterial) {
@@ -94,6 +169,11 @@
         // drawn first.
         EXPECT_GT(list.transparent[i - 1].depth, list.transparent[i].depth);
     }
+    // Depths measured from the wrong place could fall as well, so the boxes are told apart by
+    // where they stand.
+    const float farToNear[] = {20.0f, 5.0f, -5.0f};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(list.transparent[i].model[3].z, farToNear[i], 1e-3f) << i;
 }
 
 // Blob shadows need a moving body above ground within reach, and each object here but two breaks
@@ -173,9 +253,9 @@
         return from.y <= maxDistance;
     };
 
-    builder_.Build(*w_, list_);
+    Build({});
     EXPECT_TRUE(list_.shadows.empty()) << "no probe, no shadows";
-    builder_.Build(*w_, list_, {.shadowProbe = probe});
+    Build({.shadowProbe = probe});
     ASSERT_EQ(list_.shadows.size(), 1u);
     const engine::DynamicVertex& corner =
         list_.vertices[list_.indices[list_.shadows[0].firstIndex]];
@@ -183,7 +263,7 @@
     EXPECT_NEAR(corner.position.y, 0.01f, 1e-4f) << "just above the floor the probe found";
     // The probe is still supplied, so only the switch can suppress the shadow. The build before
     // left one in this same list, so an empty result also shows that each build starts afresh.
-    builder_.Build(*w_, list_, {.blobShadows = false, .shadowProbe = probe});
+    Build({.blobShadows = false, .shadowProbe = probe});
     EXPECT_TRUE(list_.shadows.empty()) << "switched off";
 }
 
@@ -203,15 +283,19 @@
     EXPECT_EQ(list.transparent[0].shape, engine::DrawShape::SoftDisc);
     // Each quad is square, 0.5 across, and square on to the camera.
     const Vector3 toCamera = glm::normalize(Vector3(0, 3, -10));
-    const auto& v = list.vertices;
-    const std::uint32_t first = list.indices[list.transparent[0].firstIndex];
-    EXPECT_NEAR(glm::distance(v[first].position, v[first + 1].position), 0.5f, 1e-4f);
-    EXPECT_NEAR(glm::distance(v[first + 1].position, v[first + 2].position), 0.5f, 1e-4f);
-    const Vector3 n = glm::normalize(glm::cross(v[first + 1].position - v[first].position,
-                                                v[first + 2].position - v[first].position));
-    // Two edges of the quad give its normal by cross product. The absolute value accepts either
-    // winding, and a dot product of 1 means the quad faces the camera squarely.
-    EXPECT_NEAR(std::abs(glm::dot(n, toCamera)), 1.0f, 1e-3f);
+    const auto v = VerticesOf(list, list.transparent[0]);
+    ASSERT_EQ(v.size(), 12u);
+    for (size_t q = 0; q < v.size(); q += 4) {
+        EXPECT_NEAR(glm::distance(v[q].position, v[q + 1].position), 0.5f, 1e-4f) << q;
+        EXPECT_NEAR(glm::distance(v[q + 1].position, v[q + 2].position), 0.5f, 1e-4f) << q;
+        const Vector3 n = glm::normalize(glm::cross(v[q + 1].position - v[q].position,
+                                                    v[q + 2].position - v[q].position));
+        // Two edges of the quad give its normal by cross product. The absolute value accepts
+        // either winding, and a dot product of 1 means the quad faces the camera squarely.
+        EXPECT_NEAR(std::abs(glm::dot(n, toCamera)), 1.0f, 1e-3f) << q;
+        // The particles have not left the origin, so opposite corners mirror each other there.
+        EXPECT_NEAR(glm::length(v[q].position + v[q + 2].position), 0.0f, 1e-4f) << q;
+    }
 }
 
 // The trail is laid by moving the object before each step. Thirty steps cover half a second, less
@@ -233,22 +317,71 @@
     }
     const engine::DrawList& list = Build();
     ASSERT_EQ(list.transparent.size(), 1u);
-    const auto& v = list.vertices;
-    const std::uint32_t first = list.indices[list.transparent[0].firstIndex];
+    const auto v = VerticesOf(list, list.transparent[0]);
     // The ribbon is stored as pairs of vertices, one on each side of the path, from the oldest
-    // point to the newest. Counting to the end of the buffer works because the trail is the only
-    // thing here that adds vertices.
-    const size_t pairs = (v.size() - first) / 2;
+    // point to the newest.
+    ASSERT_EQ(v.size() % 2, 0u);
+    const size_t pairs = v.size() / 2;
     ASSERT_GE(pairs, 2u);
     auto width = [&](size_t i) {
-        return glm::distance(v[first + 2 * i].position, v[first + 2 * i + 1].position);
+        return glm::distance(v[2 * i].position, v[2 * i + 1].position);
     };
     EXPECT_LT(width(0), width(pairs - 1));
-    EXPECT_LT(v[first].color.a, v[first + 2 * (pairs - 1)].color.a);
+    EXPECT_LT(v[0].color.a, v[2 * (pairs - 1)].color.a);
+    // In between it never narrows or fades towards the new end.
+    for (size_t i = 1; i < pairs; ++i) {
+        EXPECT_LE(width(i - 1), width(i) + 1e-4f) << i;
+        EXPECT_LE(v[2 * (i - 1)].color.a, v[2 * i].color.a + 1e-4f) << i;
+    }
     // The newest pair has barely aged, so it keeps nearly the full start width of 1.
     EXPECT_NEAR(width(pairs - 1), 1.0f, 0.05f);
     // Flat ribbons lie across their path on the ground.
-    EXPECT_NEAR(v[first].position.y, v[first + 1].position.y, 1e-5f);
+    EXPECT_NEAR(v[0].position.y, v[1].position.y, 1e-5f);
+}
+
+// All blended kinds share one order, and each draw has to keep its own triangles when sorted.
+TEST_F(DrawListTest, MeshesParticlesAndTrailsBlendInOneOrder) {
+    // The runner is in place before it gets its trail, so that no point is laid at the origin. Its
+    // steps come before the particles exist, which would age through them.
+    engine::GameObject* runner = w_->CreateGameObject("Runner");
+    runner->transform().SetPosition({0.0f, 0.0f, 12.0f});
+    auto* trail = runner->AddComponent<engine::TrailRenderer>();
+    trail->startWidth = 1.0f;
+    trail->minVertexDistance = 0.01f;
+    trail->alignment = engine::TrailAlignment::Flat;
+    for (int i = 0; i < 10; ++i) {
+        runner->transform().SetPosition({0.1f * static_cast<float>(i), 0.0f, 12.0f});
+        w_->Step(1.0 / 60.0);
+    }
+    const Vector3 fxAt(0.0f, 0.0f, 5.0f);
+    engine::GameObject* fx = w_->CreateGameObject("Fx");
+    fx->transform().SetPosition(fxAt);
+    auto* ps = fx->AddComponent<engine::ParticleSystem>();
+    ps->Stop();
+    ps->startSize = {0.5f, 0.5f};
+    ps->startSpeed = {0.0f, 0.0f};
+    ps->shapeRadius = 0.0f;
+    ps->Emit(2);
+    auto glass = MakeMaterial({1, 1, 1, 0.5f}, true, true);
+    AddShape(*w_, "Near", PrimitiveType::Box, {0, 0, -5}, Vector3(1.0f), glass);
+    AddShape(*w_, "Far", PrimitiveType::Box, {0, 0, 20}, Vector3(1.0f), glass);
+
+    const auto& blended = Build().transparent;
+    ASSERT_EQ(blended.size(), 4u);
+    EXPECT_EQ(blended[0].shape, engine::DrawShape::Mesh);
+    EXPECT_NEAR(blended[0].model[3].z, 20.0f, 1e-3f);
+    EXPECT_EQ(blended[1].shape, engine::DrawShape::Solid);
+    // The path runs along x, so the flat ribbon reaches half its width to either side in z.
+    for (const engine::DynamicVertex& v : VerticesOf(list_, blended[1]))
+        EXPECT_NEAR(v.position.z, 12.0f, 0.51f);
+    EXPECT_EQ(blended[2].shape, engine::DrawShape::SoftDisc);
+    const auto discs = VerticesOf(list_, blended[2]);
+    EXPECT_EQ(discs.size(), 8u);
+    // Half the diagonal of a 0.5 quad is about 0.354.
+    for (const engine::DynamicVertex& v : discs)
+        EXPECT_LT(glm::distance(v.position, fxAt), 0.4f);
+    EXPECT_EQ(blended[3].shape, engine::DrawShape::Mesh);
+    EXPECT_NEAR(blended[3].model[3].z, -5.0f, 1e-3f);
 }
 
 }  // namespace
@@ -275,6 +408,8 @@
     const engine::DrawList& list = Build();
     ASSERT_TRUE(list.shadowMap.enabled);
     EXPECT_EQ(list.opaque.size(), 2u);
+    EXPECT_TRUE(DrawsAt(list.opaque, {0, 0, 0})) << "Seen";
+    EXPECT_TRUE(DrawsAt(list.opaque, {-20, 0, 0})) << "Long";
     EXPECT_TRUE(list.transparent.empty());
     // The one just behind the camera is not drawn but its shadow may fall into view.
     EXPECT_GT(list.casters.size(), list.opaque.size());
@@ -294,14 +429,6 @@
     AddShape(*w_, "Behind", PrimitiveType::Box, behind, Vector3(1.0f), red);
     // Above the view; straight below it is the road in front of the camera.
     AddShape(*w_, "Overhead", PrimitiveType::Box, overhead, Vector3(1.0f), red);
-    auto casts = [](const engine::DrawList& list, const Vector3& at) {
-        return std::any_of(list.casters.begin(), list.casters.end(), [&](const auto& c) {
-            // Draw commands are matched to boxes by position, since the fourth column of the model
-            // matrix holds the translation. The three boxes stand well apart, so the small
-            // tolerance cannot confuse them.
-            return glm::distance(Vector3(c.model[3]), at) < 1e-3f;
-        });
-    };
     struct Case {
         const char* sun;
         Vector3 euler;
@@ -320,8 +447,9 @@
         const engine::DrawList& list = Build();
         ASSERT_TRUE(list.shadowMap.enabled);
         EXPECT_EQ(list.opaque.size(), 1u) << c.sun;
-        EXPECT_EQ(casts(list, seen), c.seen) << c.sun;
-        EXPECT_EQ(casts(list, behind), c.behind) << c.sun;
-        EXPECT_EQ(casts(list, overhead), c.overhead) << c.sun;
-    }
-}
+        EXPECT_TRUE(DrawsAt(list.opaque, seen)) << c.sun;
+        EXPECT_EQ(DrawsAt(list.casters, seen), c.seen) << c.sun;
+        EXPECT_EQ(DrawsAt(list.casters, behind), c.behind) << c.sun;
+        EXPECT_EQ(DrawsAt(list.casters, overhead), c.overhead) << c.sun;
+    }
+}
